The Windows header tests check the two program flags on bare headers and ignore the build record. A released Windows installer carries both, so the tests should pin down a signed and an unsigned installer with record and payload, and that bare headers yield no record.

The loop in AWindowsProgramIsSignedWhenItCarriesACertificateTable feeds `c.head` in pieces of 7 bytes and compares only `windows_program` and `authenticode_signed`. It says nothing about `facts.build`. InstallerFacts reports the flags, the build record and the payload's place from one pass over the same bytes, so these facts should be checked together on input shaped like a real release: Windows headers first, then the record and payload, then the certificate data if the file is signed.

I put this in a test of its own, because extra columns in the existing table would force a payload expectation onto heads that have none. The new test runs over two certificate table sizes, 0 and 0x1000. It builds the bytes from `pe_head`, `tagged` and a filler of the same size as the certificate table. Zero bytes are enough as filler, since the scanner probably decides on the table size in the headers and does not read the certificates. Filler after the payload also means that the payload does not end where the file ends. The existing loop needs one more expectation, that a head alone gives no build.

With size 0, the new test expects version "0.2.0", `windows_program` true, `authenticode_signed` false, and "PAYLOAD" as the bytes at the reported offset and size. With 0x1000, only the signed flag and the total size differ. If the scanner counted the payload offset from the tag instead of from the start of the file, the `substr` comparison would fail here, because the headers lie in front of the tag. For `pe_head(0)` on its own, the present loop would still pass if the scanner wrongly returned a build; with the added expectation it fails.

Each input is fed in pieces of 7 bytes and again as a single piece, so the headers and the record are both split in one run and whole in the other. The program itself needs no change, because these expectations follow from what InstallerFacts already promises. I leave the digest out, as it does not depend on what the bytes mean.

@@ -133,6 +133,24 @@
   return head;
 }
 
+TEST(InstallerScan, AWindowsInstallerGivesItsRecordAndItsSignatureTogether) {
+  // Laid out as a release is: the headers, the record with the payload, and the certificates of a
+  // signed file at the end.
+  for (const std::uint32_t certificates : {0u, 0x1000u}) {
+    const std::string bytes = pe_head(certificates) + tagged(RECORD, "PAYLOAD", 7) + std::string(certificates, '\0');
+    for (const std::size_t piece : {std::size_t{7}, bytes.size()}) {
+      SCOPED_TRACE(piece);
+      const InstallerFacts facts = scan_in_pieces(bytes, piece);
+      ASSERT_TRUE(facts.build);
+      EXPECT_EQ(facts.build->version, "0.2.0");
+      EXPECT_EQ(bytes.substr(facts.payload_offset, facts.payload_size), "PAYLOAD");
+      EXPECT_EQ(facts.size, bytes.size());
+      EXPECT_TRUE(facts.windows_program);
+      EXPECT_EQ(facts.authenticode_signed, certificates != 0);
+    }
+  }
+}
+
 TEST(InstallerScan, AWindowsProgramIsSignedWhenItCarriesACertificateTable) {
   const struct {
     const char* name;
@@ -157,6 +175,8 @@
     const InstallerFacts facts = scan_in_pieces(c.head, 7);
     EXPECT_EQ(facts.windows_program, c.windows_program);
     EXPECT_EQ(facts.authenticode_signed, c.signed_);
+    // Headers alone, signed or not, make no installer of ours.
+    EXPECT_FALSE(facts.build);
   }
 }
 
